When `GameFolder::Write` cannot open its target, or cannot store all the bytes, it still returns the path as if the file were there. The test then runs on old, absent or cut-off content and fails far from the cause, or passes for the wrong reason. Such a write should stop the test with an error that names the file. Creating an empty folder through a name with a trailing separator and no bytes must still work. `Read` should give `"<missing>"` for a folder, and a reported error halfway through a file should also name that file.

`Write` resolves the name, creates the parent folders, and then streams the bytes into a temporary `std::ofstream` that is destroyed at the end of the same statement. Nobody looks at the stream's state. If the open fails, the insertion does nothing, and `Write` returns `real` exactly as it does after a success. The caller has no way to tell the two results apart.

There is a second, quieter failure in that statement. A file stream buffers its output, so a small content may reach the system only when the stream is closed. Here the close happens in the destructor, which cannot report anything. A full disk could therefore leave a short or empty file behind, even though the open succeeded. Checking the stream right after the insertion would miss this case, so the close has to be explicit and the state has to be checked after it.

Take a folder where `isp1.dat` holds `old` and is readable only by its owner, with the test running as an ordinary user. `Write("isp1.dat", "new")` fails to open the file today, returns its path, and leaves `old` in place. With the new lines the same call throws a `std::runtime_error` whose text starts with `cannot open for writing: isp1.dat` and ends with the real path in parentheses. This example is close to real use, because the form2 test sets read permission on that very file. I still have to check that no test writes to such a file afterwards and counts on nothing happening.

I throw rather than return an empty string or a bool. The return type is declared as the real path, and callers pass the result straight on, as the controls test does when it hands the result of `WriteBmp` to `LoadFromFile`. An empty string would only move the confusion into the code under test. `TempFolder` already throws `std::runtime_error` when it cannot create its folder, so the same exception type fits the support code. The test framework most likely reports an exception as a failure of the current test, which is the result I want.

Both names belong in the message. The Windows-style name is what the test author typed, while the resolved path shows which on-disk spelling the resolver picked. When two names differ only in case, the second piece is often the one that explains the failure. I put the formatting in one small helper, so that the write and read errors look alike.

One use of the silent failure is legitimate and has to survive. For a name such as `Game\`, the resolver keeps the trailing separator, so `parent_path()` is the `Game` folder itself and `create_directories` creates it. The open then fails today, unnoticed, and the test has an empty folder. A strict check alone would turn this into an exception. I therefore return early when the path has no filename and `bytes` is empty. With the same name and some bytes, the content has nowhere to go, so that call throws.

`std::filesystem::path::has_filename()` is the right test for this, rather than comparing the last character with a slash. It uses the platform's own idea of a separator, and it also covers the empty name, which resolves to the game folder. An existing folder named without a trailing separator does have a filename, so `Write("Game", "")` reaches the open, fails there and throws.

`Read` has a related weakness. It treats a failed open as `"<missing>"`, but on Linux an `std::ifstream` can open a folder, and the failure comes with the first read. With libstdc++, the `istreambuf_iterator` construction then throws a stream failure that does not name the game file. Another standard library may return an empty string, which looks like an empty file. The header promises the content or `"<missing>"`, and a folder has no content, so `Read("Game")` on an existing folder should give `"<missing>"`. The new code asks `is_directory` with an `error_code`, so an absent path just gives false and falls through to the failed open.

For a real file, I read in blocks with `file.read` instead of going through the iterators. `read` turns an exception from the buffer into `badbit`, which lets me throw an error with the file's name once the loop ends. The loop appends whatever `gcount()` reports, so the last, partial block is kept. A 5000-byte file gives one block of 4096 bytes and one of 904, and an empty file gives an empty string, as before. This only catches errors that the library reports as bad; one that presents an error as the end of the file still looks like a short file, and I accept that.

I leave the rule for a file that exists but cannot be opened as it is: it still reads as `"<missing>"`. The present comment states that rule on purpose, and tests may compare against it. Changing it would alter results that nobody asks to change. `Write` needs no extra handling for the folders either, because the throwing overload of `create_directories` already raises an error when a parent cannot be created.

A test should pin down four things. Writing over an existing folder throws, and the message contains the name that was passed; this case works even when the tests run as root, unlike one based on permissions. `Write("Game\\", "")` leaves an existing folder and does not throw, while the same name with bytes does. `Read` on that folder gives `"<missing>"`. Finally, a content longer than 4096 bytes that includes zero bytes comes back unchanged from `Write` followed by `Read`.

@@ -1,12 +1,17 @@
 /*
  * Builds test game folders. MakeBmp generates a solid-colour BMP in memory, and GameFolder writes,
  * reads and checks files named Windows-style, each name first turned into a real path under its
- * temporary folder by the platform's resolver.
+ * temporary folder by the platform's resolver. A file that cannot be written, or that breaks off
+ * while it is read, throws std::runtime_error with its name, so that a test never goes on with a
+ * folder other than the one it asked for.
  */
 #include "support/game_folder.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/game_path.h"
 
@@ -17,6 +22,36 @@
 // Lowest byte first: PutLe(out, 0x0102, 2) appends 0x02, then 0x01.
 void PutLe(std::string& out, unsigned value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Gives both names: the one the test wrote, and the real path it was resolved to.
+[[noreturn]] void ThrowFileError(const std::string& problem, const std::string& windows_name,
+                                 const std::string& real) {
+  throw std::runtime_error(problem + ": " + windows_name + " (" + real + ")");
+}
+
+// Makes bytes the whole content of the file real, or throws.
+void WriteWholeFile(const std::string& windows_name, const std::string& real,
+                    const std::string& bytes) {
+  std::ofstream file(real, std::ios::binary);
+  if (!file) ThrowFileError("cannot open for writing", windows_name, real);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents stay in the stream's buffer until it is closed, so a full disk may show only
+  // here. The destructor would close the file too, but could not report the error.
+  file.close();
+  if (!file) ThrowFileError("cannot write all bytes", windows_name, real);
+}
+
+// Returns everything in the open file, or throws when reading breaks off before its end.
+std::string ReadWholeFile(std::ifstream& file, const std::string& windows_name,
+                          const std::string& real) {
+  std::string bytes;
+  char block[4096];
+  // The last block is usually a partial one: read() then fails, but gcount() is not 0.
+  while (file.read(block, sizeof(block)) || file.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  if (file.bad()) ThrowFileError("cannot read to the end", windows_name, real);
+  return bytes;
 }
 
 }  // namespace
@@ -74,8 +109,13 @@
 
 std::string GameFolder::Write(const std::string& windows_name, const std::string& bytes) const {
   const std::string real = RealPath(windows_name);
-  std::filesystem::create_directories(std::filesystem::path(real).parent_path());
-  std::ofstream(real, std::ios::binary) << bytes;
+  const std::filesystem::path target(real);
+  std::filesystem::create_directories(target.parent_path());
+  // The parent of "x/Game/" is "x/Game", so a name with a trailing separator has its folder by
+  // now. Without bytes that is all there is to do; with bytes there is no file to hold them, and
+  // the write below throws.
+  if (!target.has_filename() && bytes.empty()) return real;
+  WriteWholeFile(windows_name, real, bytes);
   return real;
 }
 
@@ -84,11 +124,16 @@
 }
 
 std::string GameFolder::Read(const std::string& windows_name) const {
-  std::ifstream file(RealPath(windows_name), std::ios::binary);
-  // A file that cannot be opened reads as the marker "<missing>", so tests can compare Read's
-  // result directly.
-  if (!file) return "<missing>";
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  const std::string real = RealPath(windows_name);
+  // Linux lets a stream open a folder and fails only at the first read, so ask beforehand. An
+  // error here means that there is no such folder, and the open below decides.
+  std::error_code ignored;
+  const bool is_folder = std::filesystem::is_directory(real, ignored);
+  std::ifstream file(real, std::ios::binary);
+  // A folder, or a file that cannot be opened, reads as the marker "<missing>", so tests can
+  // compare Read's result directly.
+  if (is_folder || !file) return "<missing>";
+  return ReadWholeFile(file, windows_name, real);
 }
 
 bool GameFolder::Exists(const std::string& windows_name) const {
